The reach and wall tests for units put only a player's fighter on the floor, so they check walking and attacking only towards the right. The opponent's fighters advance to the left, and a mistake in that direction would pass these tests unnoticed.

Please cover the opponent's side as well: attacking inside its reach, walking when just beyond it, and jumping through its own solid wall but not through the other two kinds. Also check that a fighter of either side walks towards its enemy rather than towards a nearer friend behind it. The existing player cases must keep their distances and expectations.

The two parameterised tests concerned, UnitReachTest and UnitAgainstWall, both spawn their fighter with EUnitTeam::Player. Their targets and walls stand at positive x, so whatever the cases vary, the fighter faces a target on its right. The opponent's units are mirrored and placed on their own physics layer by SetTeam, and they advance to the left. A sign mistake in the reach measurement or in the walking force could therefore break one side of the match while these tests still pass.

The first obstacle is the Dummy helper. It already accepts a team, which suggests that it can build a target for either side, but it always adds 0.25 to edgeX to get the centre. Its comment admits that the near edge is the left one and that this suits units coming from the left. For a player's target approached from the right, the near edge is the right one, and the helper would put the body on the wrong side of it.

An example shows the effect. Suppose an opponent's fighter stands at 0 and I want a player's target 0.4 away, so I call Dummy(-0.4f, EUnitTeam::Player). Under the present lines the centre becomes -0.15, and the 0.5 wide box spans from -0.4 to 0.1. That box covers the fighter's own centre, so the distance is not 0.4 at all. With the new calculation the centre is -0.65, the box spans from -0.9 to -0.4, and its right edge is exactly where the caller asked for it.

I let the helper derive the direction from the team instead of adding a separate parameter for the edge. A target's team already decides who attacks it, and the attacker's team decides from which side it comes. A separate parameter would allow a caller to combine a player's target with a left near edge, which is the very mistake I want to rule out. Forward gives the direction in which a team advances, and Opponent gives the team it fights. Both are small static members of the fixture, so the derived parameterised fixtures can use them too.

For enemy targets the result does not change. Opponent(EUnitTeam::Enemy) is the player, whose Forward is 1, so the centre is still edgeX plus 0.25. A call such as Dummy(8), which relies on the default team, still puts its target at 8.25. The present comment about units coming from the left becomes false, so I rewrite it together with the calculation.

For the reach test I add a team to ReachCase, with the player as its default. The three present cases then stay as they are written. In the body, the distance of 0.5 plus beyondRange is multiplied by Forward and added to the fighter's measured position, and the target gets the opposite team. The expectation remains one line for both sides, because being in reach does not depend on the direction.

The values of the JustBeyond distance illustrate this. For the player, with the fighter at 0, the target edge is at 0.55 and the centre at 0.8, the same as today. For the opponent, the edge is at -0.55 and the centre at -0.8, so the gap is again 0.05 more than attackRange and the fighter must still be walking. With the inside distance the opponent's target edge is at -0.4, so the fighter must stand and attack.

I deliberately do not mirror the case that lies exactly at the range. Its outcome depends on a floating-point distance being exactly 0.5, and a mirrored shape may reach the closest point through a different order of operations. A last-digit difference there would say nothing about the direction of the fight. The player's case already pins down that the limit is included, and the two mirrored cases lie 0.1 inside and 0.05 outside, far enough from it to be stable.

The reach test looks at IsMoving, which tells whether the fighter walks but not where it goes. An opponent that was pushed to the right while its target is on the left would still satisfy it. So I add a separate test that measures the displacement over one second and multiplies it by Forward. The product must be positive for both sides, which catches a force applied in the wrong direction.

In that walking test I also place a target of the fighter's own team behind it, 3 units away, while the enemy stands 6 units ahead. A search that ignored the team would choose the nearer friend, and the fighter would walk backwards. CurrentTarget is checked first, so a failure shows whether the choice or the walking is wrong. At the authored top speed of 2 the fighter cannot cover 6 units in a second, so it must also still be moving at the end.

I loop over the two teams in this test rather than create another parameterised suite, since the only thing that varies is the team. SCOPED_TRACE names the side in a failure. All three entities are destroyed at the end of each pass with Engine::DestroyNow, so that the opponent's pass does not find the player's fighter or its targets still in the world.

The wall test needs the same treatment. The piece stands at 0.5 today, with its left edge touching the fighter's right edge at 0.25. For the opponent it has to stand at -0.5, so that its right edge touches the fighter's left edge at -0.25, and the distant target must have its near edge at -8. I add three opponent cases that repeat the present combinations with the sides exchanged: its own solid wall, its own wall that lets its units pass, and the player's wall. Only the first may end with excluded layers on the collider. The jump code probably does not depend on the direction, and these cases would show it if it did.

There is one piece of shared state to handle. An opponent's health and damage are multiplied by the match difficulty, which StartMatch stores in LevelController and which outlives a single test. I call StartMatch(1, 1) before the spawn in these three tests, so that multipliers from an earlier test do not carry over. The player's cases run through the same call, but the multipliers apply to the opponent only. I considered putting the call into Spawn, but that would overwrite the difficulty chosen by any test that sets its own.

No present check is dropped or loosened: the three player cases of each suite keep their values and their expectations. The comment in WallCase that speaks of three combinations has to say that each side has three, because the list now holds six. If an opponent case should fail one day while its player counterpart passes, the case name alone will point to the direction or the side as the cause.

@@ -156,11 +156,21 @@
         return unit;
     }
 
-    /// A static enemy target 0.5 wide whose near edge is `edgeX`.
+    /// The x direction in which `team` advances: the player's side to the right, the opponent's to the left.
+    static float Forward(EUnitTeam team) { return team == EUnitTeam::Enemy ? -1.0f : 1.0f; }
+
+    /// The side that `team` fights.
+    static EUnitTeam Opponent(EUnitTeam team) {
+        return team == EUnitTeam::Enemy ? EUnitTeam::Player : EUnitTeam::Enemy;
+    }
+
+    /// A static target of `team`, 0.5 wide, whose near edge is `edgeX`.
     DamageableBase& Dummy(float edgeX, EUnitTeam team = EUnitTeam::Enemy) {
-        // Half the width of 0.5 is added to turn the near edge into a centre. The near edge is the
-        // left one, so this suits units coming from the left.
-        Entity& entity = Copy(R"({"name": "Dummy", "transform": {"position": [)" + std::to_string(edgeX + 0.25f) +
+        // The near edge is the one that the target's opponents reach first: the left edge of an
+        // enemy target, the right edge of a player's. Half the width of 0.5, taken in the
+        // direction in which they advance, turns that edge into a centre.
+        float centreX = edgeX + Forward(Opponent(team)) * 0.25f;
+        Entity& entity = Copy(R"({"name": "Dummy", "transform": {"position": [)" + std::to_string(centreX) +
                               ", " + std::to_string(StandingY) + R"(, 0]},
             "components": [{"type": "BoxCollider", "size": [0.5, 0.8]},
                            {"type": "DamageableBase", "maxHealth": 100000}]})");
@@ -260,19 +270,25 @@
     const char* name;
     float beyondRange;  // edge distance minus attackRange (0.5)
     bool attacks;
+    // The fighter's side. The target belongs to the other one and stands where this side advances.
+    EUnitTeam team = EUnitTeam::Player;
 };
 
 class UnitReachTest : public UnitTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(UnitReachTest, ATargetWithinReachOfItsEdgeIsAttackedElseApproached) {
-    Footman& unit = Spawn(EUnitTeam::Player, 0);
+    const ReachCase& c = GetParam();
+    // Multipliers of 1, so an opponent's fighter carries nothing over from an earlier test.
+    StartMatch(1, 1);
+    Footman& unit = Spawn(c.team, 0);
     Frames(1);
     // The target is placed from where the fighter really stands after its first frame, so a small
     // shift can't spoil the exact distance.
     float unitX = unit.GetTransform().Position().x;
-    // The reach is measured from the fighter's centre to the target's near edge. At 0.5 it
-    // attacks, the limit included; at 0.55 it still walks.
-    DamageableBase& target = Dummy(unitX + 0.5f + GetParam().beyondRange);
+    // The reach is measured from the fighter's centre to the target's near edge, to the right for
+    // the player and to the left for the opponent. At 0.5 it attacks, the limit included; at 0.55
+    // it still walks.
+    DamageableBase& target = Dummy(unitX + Forward(c.team) * (0.5f + c.beyondRange), Opponent(c.team));
     unit.Activate();
     Frames(3);
     ASSERT_EQ(unit.CurrentTarget(), &target);
@@ -281,8 +297,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeDistance, UnitReachTest,
                          ::testing::Values(ReachCase{"ExactlyAtRange", 0, true}, ReachCase{"Inside", -0.1f, true},
-                                           ReachCase{"JustBeyond", 0.05f, false}),
+                                           ReachCase{"JustBeyond", 0.05f, false},
+                                           ReachCase{"OpponentInside", -0.1f, true, EUnitTeam::Enemy},
+                                           ReachCase{"OpponentJustBeyond", 0.05f, false, EUnitTeam::Enemy}),
                          Tarvolin::Testing::ByName{});
+
+TEST_F(UnitTest, EachSideWalksTowardsItsEnemyAndNotToANearerFriend) {
+    // Multipliers of 1, so the opponent's fighter carries nothing over from an earlier test.
+    StartMatch(1, 1);
+    for (EUnitTeam team : {EUnitTeam::Player, EUnitTeam::Enemy}) {
+        SCOPED_TRACE(team == EUnitTeam::Player ? "Player" : "Enemy");
+        Footman& unit = Spawn(team, 0);
+        // The friend stands behind the fighter at half the enemy's distance. A search that took it
+        // would send the fighter backwards.
+        DamageableBase& enemy = Dummy(Forward(team) * 6, Opponent(team));
+        DamageableBase& friendly = Dummy(Forward(team) * -3, team);
+        Frames(1);
+        float startX = unit.GetTransform().Position().x;
+        unit.Activate();
+        // At a top speed of 2 the fighter is still on its way after a second.
+        Seconds(1);
+        EXPECT_EQ(unit.CurrentTarget(), &enemy);
+        EXPECT_TRUE(unit.IsMoving());
+        // Positive when the fighter moved the way its side advances, whichever way that is.
+        float advanced = (unit.GetTransform().Position().x - startX) * Forward(team);
+        EXPECT_GT(advanced, 0);
+        // All three are removed so that the other side finds an empty floor.
+        Engine::DestroyNow(&unit.GetEntity());
+        Engine::DestroyNow(&enemy.GetEntity());
+        Engine::DestroyNow(&friendly.GetEntity());
+    }
+}
 
 TEST_F(UnitTest, WithNoTargetItStandsHeavyAndStill) {
     Footman& unit = Spawn(EUnitTeam::Player);
@@ -683,20 +728,25 @@
     EUnitTeam pieceTeam;
     bool ignoreByUnits;
     // Only a solid wall of the unit's own side should be jumped through, one of the three
-    // combinations below.
+    // combinations that each side has below.
     bool passesThrough;
+    // The side of the fighter that walks into the wall.
+    EUnitTeam unitTeam = EUnitTeam::Player;
 };
 
 class UnitAgainstWall : public UnitTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(UnitAgainstWall, JumpsThroughOnlyItsOwnSidesSolidWall) {
     const WallCase& c = GetParam();
-    Footman& unit = Spawn(EUnitTeam::Player);  // jumpProbability 0: only its own wall makes it jump
-    // The wall's left edge is at 0.25, just where the fighter's right edge is, so it is blocked
-    // from the start.
-    PieceAt(0.5f, c.pieceTeam, c.ignoreByUnits);
+    // Multipliers of 1, so an opponent's fighter carries nothing over from an earlier test.
+    StartMatch(1, 1);
+    Footman& unit = Spawn(c.unitTeam);  // jumpProbability 0: only its own wall makes it jump
+    // The wall's near edge is 0.25 from the origin, just where the fighter's front edge is, so it
+    // is blocked from the start. An opponent's fighter has all of this on its left.
+    float forward = Forward(c.unitTeam);
+    PieceAt(forward * 0.5f, c.pieceTeam, c.ignoreByUnits);
     // A target beyond the wall gives the fighter a reason to walk into it.
-    Dummy(8);
+    Dummy(forward * 8, Opponent(c.unitTeam));
     Frames(1);
     unit.Activate();
     // Walking into the wall: held still, so it counts as stuck after StuckSeconds.
@@ -716,7 +766,13 @@
 INSTANTIATE_TEST_SUITE_P(StuckTest, UnitAgainstWall,
                          ::testing::Values(WallCase{"OwnSolidWall", EUnitTeam::Player, false, true},
                                            WallCase{"OwnWallItsUnitsPass", EUnitTeam::Player, true, false},
-                                           WallCase{"OpponentsWall", EUnitTeam::Enemy, false, false}),
+                                           WallCase{"OpponentsWall", EUnitTeam::Enemy, false, false},
+                                           WallCase{"OpponentAtItsOwnSolidWall", EUnitTeam::Enemy, false, true,
+                                                    EUnitTeam::Enemy},
+                                           WallCase{"OpponentAtItsOwnWallItsUnitsPass", EUnitTeam::Enemy, true, false,
+                                                    EUnitTeam::Enemy},
+                                           WallCase{"OpponentAtThePlayersWall", EUnitTeam::Player, false, false,
+                                                    EUnitTeam::Enemy}),
                          Tarvolin::Testing::ByName{});
 
 }  // namespace
